The decal stamp tests repeat details that belong in one place. The band test copies the renderer set-up and tear-down that the test stamp already performs, and its comment admits as much. Every test that reads pixels back works out row and column offsets by hand, masks off alpha itself and hard-codes the target's width, and two of them index the result without checking that anything was read. Please remove this repetition so the tests say what they check in columns and rows. All current expectations must stay at least as strict.

Two pieces of knowledge are spread over these tests. One is the bracket a decal stamp needs around its drawing calls: init(), start(), initRenderState(), then resetRenderState() and finished(). The other is the layout of what readLevel() returns, which is a bare std::vector<uint32_t> without a width. Each test that looks at pixels therefore has to supply the width, the row arithmetic and the 0xFFFFFF mask itself.

The bracket is the clearer case. TestStamp::draw() already runs the paint callback inside it, yet the band test creates a TestStamp with an empty callback, never calls its draw(), and writes the same sequence out around drawQuadTx(). The comment in TestStamp::draw() even says that the band test has to repeat the bracket. If the bracket ever gains a step, that test has to be remembered separately.

I do not need a new helper for this, because the stamp is the helper. The band test can pass a callback that sets the render surface, calls drawQuadTx() and checks the sprite count, and then call stamp.draw(nullptr). A free function taking a callable would also work, but it would be a second way of saying what TestStamp::draw() says. Going through draw() makes the band test look like the others and lets the apologetic sentence in the comment go.

The expectation has to stay inside the callback. drawn() gives the primitives of the current frame, and today it is read before resetRenderState() and finished(). I keep that position, so the count is taken at the same point of the sequence. For the case {256, 4}, the loop draws a source 256 texels wide and expects 4 sprites. With the new lines the callback draws the same rectangle, DecalRect{0, 0, 64, 64}, from the same source and expects the same 4.

One detail does shift: init() now runs once per case instead of once before the loop. That is harmless, since init() is documented to bind the renderer to the current display only when it is not bound yet, and a stamp that repaints several times already calls it every time. start() still runs once per case, so the count begins again for {48, 1} after the 4 sprites of the first case.

I construct the stamp inside the loop, because its callback captures the source and the case of that iteration. It stays a local object attached only through setTexture(), as it is today, and the header notes that the target is not referenced. Attaching it to the texture instead would bring in the texture's own decision about when to repaint, which this test has no interest in. The render surface is still chosen explicitly, because drawQuadTx() is called here without drawBase().

For the pixels, I let readLevel() return a small Level struct holding the width, the height and the texels. The surface already knows its width and height, and readLevel() multiplies them together and then forgets them. Keeping them means that a test can ask for rgb(x, y) and never needs to know the stride. The struct sits in the fixture next to readLevel(), since nothing else produces one.

A smaller alternative is a free function that takes the vector, a width, x and y. It would hide the multiplication but still make each caller state the width, and a wrong width is precisely the mistake that gives a plausible pixel from the wrong place. Returning the size together with the data removes that possibility, and it costs only a few more lines.

The colour test shows the difference in reading. Its untouched base pixel is px[10 * 64 + 50], which is element 690, and the reader has to work out that this means column 50 of row 10. The new form is rgb(50, 10), which computes 10 * 64 + 50 = 690 from the width of the surface and applies the same mask. The expected value 0 is unchanged, and so is the tolerance of 2 around 51 for the dark decal.

The mip test gains most. Its inner loop adds four texels of the level above through d >> 1 and d & 1, with a comment to decode them. For x = 3, y = 1 on level 1, where w is 32, it reads elements 134, 135, 198 and 199. blockMean(3, 1, shift) visits columns 6 and 7 of rows 2 and 3 with a width of 64, so it reads the same four elements. The division by 4 stays an integer division of the sum, so the worst difference comes out the same.

The size checks can become slightly stronger on the way. The mip test compares px.size() with w * w, and the region test with 256 * 256, so a surface of 128 by 512 would pass the latter. With the struct I assert the width and the height separately. This is safe for the present program, since both tests already index with those strides and compare nearly arbitrary positions, which would not succeed on another shape.

A failed read deserves care as well. readLevel() returns an empty result when the surface is missing, and both the repaint test and the colour test index that result at once. In the repaint test this is element 5 * 32 + 7 = 167 of an empty vector, which is undefined behaviour on top of the failure already recorded. I use at() inside rgb(), so the same access throws std::out_of_range, which GoogleTest by default reports as a failure of that test alone.

The comparison of the base level with the noise keeps its per-texel ASSERT_EQ and its row-by-row order. It only walks x and y directly instead of deriving them from i % 64 and i / 64, and its failure message names the column and row instead of a running index. In the region test I keep the counting of wrong pixels, because one failure for a misplaced decal is more useful than thousands. The remark about alpha moves to rgb(), where the mask now lives.

No further test case is needed, because the existing ones exercise every function of the new struct. The region, colour and repaint tests go through rgb(), and the mip test goes through channel() and blockMean() on random noise, where a swapped row and column would exceed the tolerance of 2 almost at once. What must still hold afterwards is the sprite count for all five widths, the bounds of the region decal, the halved levels, the repaint colour and the two decal colours.

@@ -26,8 +26,7 @@
   void draw(IeRenderVU *) override {
     ++draws;
     // The paint callback runs between initRenderState() and resetRenderState(), inside one
-    // start()/finished() pair, so a test's lambda holds drawing calls only. The band test calls a
-    // draw method directly and has to repeat this bracket itself.
+    // start()/finished() pair, so a test's lambda need not repeat any of them.
     init();
     s_rgs.start();
     initRenderState();
@@ -54,8 +53,27 @@
     IeTextureDecal::s_renderBitmap = nullptr;
     RenderGSTest::TearDown();
   }
+  // The texels of one level, row by row from the top; empty when there was nothing to read.
+  struct Level {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;
+
+    // The colour in column x of row y. Alpha is dropped, since the tests compare colour only. at()
+    // turns a look into an empty level into a failure of the test.
+    uint32_t rgb(int x, int y) const { return texels.at(size_t(y) * size_t(width) + size_t(x)) & 0xFFFFFF; }
+    // One colour byte of it: shift 0 is red, 8 green, 16 blue.
+    int channel(int x, int y, int shift) const { return int(rgb(x, y) >> shift & 0xFF); }
+    // The mean of a channel over the 2 x 2 block that texel (x, y) of the next level is made from.
+    // For x = 3, y = 1 it reads columns 6 and 7 of rows 2 and 3.
+    int blockMean(int x, int y, int shift) const {
+      int sum = 0;
+      for (int row = 2 * y; row < 2 * y + 2; ++row)
+        for (int column = 2 * x; column < 2 * x + 2; ++column) sum += channel(column, row, shift);
+      return sum / 4;
+    }
+  };
   // Level `level` of a 32-bit target, read back from graphics memory.
-  static std::vector<uint32_t> readLevel(IeBitmap *target, int level) {
+  static Level readLevel(IeBitmap *target, int level) {
     // Drawing is still queued when draw() returns, so the queue is drained and the GS finished
     // before its memory is read.
     IeRenderGS::s_dmaQueue().sync();
@@ -63,9 +81,9 @@
     IeSurface *s = IeSurfaceCache::s_instance->cachedSurface(target, IeSurfaceCache::TextureSetId(level));
     EXPECT_NE(s, nullptr);
     if (!s) return {};
-    std::vector<uint32_t> px(size_t(s->width) * size_t(s->height));
-    EXPECT_TRUE(s->read(px.data()));
-    return px;
+    Level out{s->width, s->height, std::vector<uint32_t>(size_t(s->width) * size_t(s->height))};
+    EXPECT_TRUE(s->read(out.texels.data()));
+    return out;
   }
 };
 
@@ -82,17 +100,18 @@
   texture.attachStampAt(stamp, 0);
   texture.draw(nullptr);
   ASSERT_EQ(stamp->draws, 1);
-  const std::vector<uint32_t> px = readLevel(texture.bitmap(), 0);
-  ASSERT_EQ(px.size(), 256u * 256u);
+  const Level px = readLevel(texture.bitmap(), 0);
+  ASSERT_EQ(px.width, 256);
+  ASSERT_EQ(px.height, 256);
   // 40 wide centred on x = 64, from y = 56.3 to 120.3: the pixel centres of columns 44..83 and
   // rows 56..119.
   int wrong = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const bool inside = x >= 44 && x < 84 && y >= 56 && y < 120;
-      // The mask drops alpha, so only colour is compared. Wrong pixels are counted and checked
-      // once, so a misplaced decal gives one failure instead of thousands.
-      wrong += (px[size_t(y) * 256 + size_t(x)] & 0xFFFFFF) != (inside ? 0x0000FFu : 0x400000u);
+      // Wrong pixels are counted and checked once, so a misplaced decal gives one failure instead
+      // of thousands.
+      wrong += px.rgb(x, y) != (inside ? 0x0000FFu : 0x400000u);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -106,20 +125,18 @@
   } cases[] = {{256, 4}, {48, 1}, {64, 1}, {128, 2}, {1024, 16}};
   IeTextureDecal texture(1);
   texture.create(64, 64, 0);
-  TestStamp stamp([](TestStamp &) {});
-  stamp.setTexture(&texture);
-  IeDecalStamp::init();
   for (const auto &c : cases) {
     IeBitmap *source = solid(c.width, 16, 0x80FFFFFFu);
-    IeDecalStamp::s_rgs.start();
-    IeDecalStamp::initRenderState();
-    IeDecalStamp::s_rgs.setRenderSurface(texture.bitmap(), 0, 0);
-    stamp.drawQuadTx(DecalRect{0, 0, 64, 64}, source);
-    // The expectation is per case and not a running total, so the sprite count has to start over
-    // each time round the loop.
-    EXPECT_EQ(IeDecalStamp::s_rgs.drawn(GsSprite), c.bands) << c.width;
-    IeDecalStamp::resetRenderState();
-    IeDecalStamp::s_rgs.finished();
+    TestStamp stamp([&](TestStamp &s) {
+      // No drawBase() here, so the target is chosen by hand.
+      IeDecalStamp::s_rgs.setRenderSurface(texture.bitmap(), 0, 0);
+      s.drawQuadTx(DecalRect{0, 0, 64, 64}, source);
+      // The expectation is per case and not a running total: each draw() is a frame of its own, and
+      // the sprite count starts over with it.
+      EXPECT_EQ(IeDecalStamp::s_rgs.drawn(GsSprite), c.bands) << c.width;
+    });
+    stamp.setTexture(&texture);
+    stamp.draw(nullptr);
   }
 }
 
@@ -138,23 +155,20 @@
   });
   texture.attachStampAt(stamp, 0);
   texture.draw(nullptr);
-  std::vector<uint32_t> above = readLevel(texture.bitmap(), 0);
+  Level above = readLevel(texture.bitmap(), 0);
   // The base is the source exactly (nearest, same size).
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(above[size_t(i)] & 0xFFFFFF, noise->getPixel(i % 64, i / 64) & 0xFFFFFF) << i;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(above.rgb(x, y), noise->getPixel(x, y) & 0xFFFFFF) << x << ", " << y;
   // Every level, each drawn from the one above.
   for (int level = 1, w = 32; level <= 2; ++level, w /= 2) {
-    const std::vector<uint32_t> px = readLevel(texture.bitmap(), level);
-    ASSERT_EQ(px.size(), size_t(w) * size_t(w));
+    const Level px = readLevel(texture.bitmap(), level);
+    ASSERT_EQ(px.width, w);
+    ASSERT_EQ(px.height, w);
     int worst = 0;
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 24; c += 8) {
-          int sum = 0;
-          // Adds the 2 x 2 block above this texel: d >> 1 picks the row and d & 1 the column. For
-          // x = 3, y = 1 it reads columns 6 and 7 of rows 2 and 3.
-          for (int d = 0; d < 4; ++d) sum += int(above[size_t(2 * y + (d >> 1)) * size_t(2 * w) + size_t(2 * x + (d & 1))] >> c & 0xFF);
-          worst = std::max(worst, std::abs(int(px[size_t(y) * size_t(w) + size_t(x)] >> c & 0xFF) - sum / 4));
-        }
+        for (int shift = 0; shift < 24; shift += 8)
+          worst = std::max(worst, std::abs(px.channel(x, y, shift) - above.blockMean(x, y, shift)));
     EXPECT_LE(worst, 2) << "level " << level;
     // The next level is compared with what was really drawn here, not with an ideal average, so
     // rounding errors do not add up from level to level.
@@ -184,7 +198,7 @@
   std::memset(gs::vram(), 0, gs::kVramBytes);
   texture.draw(nullptr);
   EXPECT_EQ(stamp->draws, 2);
-  EXPECT_EQ(readLevel(texture.bitmap(), 0)[5 * 32 + 7] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(readLevel(texture.bitmap(), 0).rgb(7, 5), 0x00FF00u);
   texture.setActive(0);  // empty: ignored
   EXPECT_EQ(texture.activeStamp(), stamp);
   texture.setActive(1);  // marks the target for repainting
@@ -207,12 +221,11 @@
   });
   texture.attachStampAt(stamp, 0);
   texture.draw(nullptr);
-  const std::vector<uint32_t> px = readLevel(texture.bitmap(), 0);
-  const uint32_t dark = px[10 * 64 + 10], own = px[50 * 64 + 50];
+  const Level px = readLevel(texture.bitmap(), 0);
   // The GS multiplies texel by colour with 0x80 as one: 255 * 26 / 128 gives 51.
-  EXPECT_NEAR(int(dark & 0xFF), 0xFF * 0x1A / 0x80, 2);
-  EXPECT_EQ(own & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[10 * 64 + 50] & 0xFFFFFF, 0u);  // untouched base
+  EXPECT_NEAR(px.channel(10, 10, 0), 0xFF * 0x1A / 0x80, 2);
+  EXPECT_EQ(px.rgb(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(px.rgb(50, 10), 0u);  // untouched base
 }
 
 }  // namespace
